The application tests repeat the mechanics of driving the program. A single turn of the message loop is spelled out twice, once in `pump` and once inside the test about a reconnect that waits for a request's handler. The posted network error that breaks a connection is also written out in full in two tests. The copies differ only slightly, so a reader has to compare them to find the difference that matters, and a correction can easily miss one. Each of these steps should exist once, with every test keeping its present checks, timing and behaviour.

Two pieces of mechanics are written out twice in these tests. The first is one turn of the application's loop: peek without removing, let `app.pumpMessage()` take a waiting message, otherwise wait up to 20 ms for input. The second is the simulated network error, a `PostMessageW` of `kQvSocketMessage` with the current transport's socket and `WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET)`. Neither copy is wrong today. The cost lies in reading them and in keeping them the same.

The loop is the more awkward case, because its copies are not identical. `pump` only waits when the queue is empty, while the lambda `loop` calls `app.onIdle(0)` before the same wait. That call is the only real difference within a turn, yet it sits in the middle of a block that otherwise looks copied. Someone changing the wait or the peek flags has to notice both places, and someone comparing them has to work out whether the idle call is deliberate.

It is deliberate, as the comment above the lambda says that messages and idle steps go on while the handler's own loop runs. So I want one function for a turn, `turnLoop`, with a parameter that says whether the idle step runs. I don't want to add idle work to `pump` just to make the two equal. The application object can run a requested reconnect when it is due, and idle work is probably one of the places that does so. Calling it from `pump` could change when things happen in the other tests, and nothing here needs that.

I considered dropping the lambda and using `pump` for both cases, but the surrounding logic differs. `pump` has a fixed limit of 15000 ms and returns false when that runs out, which its callers assert on. The lambda takes its limit as an argument, and its first use waits 300 ms for a condition that is never true, so running out of time is the expected result there. Merging them would need a limit, an idle choice and a different meaning for the return value. Sharing only the turn leaves each loop with its own deadline rule.

The return value of `turnLoop` follows `pumpMessage`: false means that `WM_QUIT` was taken, and an idle turn returns true. Take a queue whose next message is `WM_QUIT`. Under the present lines `pump` peeks it, `pumpMessage` returns false, `*quit` becomes true and `pump` returns true. With the shared turn, `turnLoop` passes that false on and `pump` does exactly the same two things. The lambda likewise still sets `quit` and returns at once.

Now take an empty queue. Today `pump` goes straight to `MsgWaitForMultipleObjects` with 20 ms and then checks its condition again, whereas the lambda calls `app.onIdle(0)` first and then waits the same 20 ms. With `turnLoop(app, false)` the idle call is skipped, and with `turnLoop(app, true)` it runs once before the wait, still with count 0. The result of `onIdle` is ignored in both the old and the new form, so the pace of the lambda does not change either.

For the network error I want `postConnectionReset`, placed next to the other connection helpers. It fetches `SocketData::current()` once and uses that record for both the window and the socket. The present lines call it twice within one statement. Both calls run on the same thread with no message handled between them, so they give the same record. The message number, the socket and the packed event and error code are all unchanged.

The helper deliberately posts and does not send. Both tests post first and then call `pump`, so the transport handles the error from inside the running loop. Sending would run the handler before `pump` starts, which is a different situation from the one that these tests describe. In the test that compares windows, `oldWindow` still has to be taken before the post, so that line stays in the test ahead of the call. The answer queued in `g_answers` also stays where it is, since one test declines the reconnect and the other accepts it.

I leave out a null check on the current record in `postConnectionReset`. The present lines dereference it without one, and both tests post only when they expect a live connection. An `ASSERT_` inside a void helper would return from the helper alone, so the test would carry on into `pump` without the error it relies on. That would add a rule of its own to a step that is meant to be a plain move.

No new test is needed, since this only concerns how the existing ones are driven. What they must keep pinning down is that the declined reset ends in a quit, that the accepted one leads to a third peer with a live connection, and that a reconnect answered during a request waits for the handler. The last one matters most for the shared turn, because it is the only caller that asks for idle steps. If the flag were passed the wrong way round, that test would no longer exercise the idle path its comment promises, so I want to check that argument with particular care.

@@ -69,6 +69,14 @@
   return true;
 }
 
+// Breaks the current connection as a network error would: posts the reset
+// that the transport's window would get, without closing the socket.
+void postConnectionReset() {
+  const SocketData* data = SocketData::current();
+  PostMessageW(data->window(), kQvSocketMessage, static_cast<WPARAM>(data->socket()),
+               WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
+}
+
 std::string readPeer(SOCKET s, std::size_t n) {
   std::string got;
   DWORD timeout = 10000;
@@ -87,19 +95,25 @@
   return a && a->connected() && SocketData::current() != nullptr;
 }
 
+// One turn of the application's loop: handles the waiting message or, when
+// there is none, runs the idle step (only with IDLE) and waits a moment for
+// input. False when the message was WM_QUIT.
+bool turnLoop(QvCWinApp& app, bool idle) {
+  MSG m;
+  if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) return app.pumpMessage();
+  if (idle) app.onIdle(0);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  return true;
+}
+
 // Runs the application's loop one message at a time until DONE, or WM_QUIT.
 bool pump(QvCWinApp& app, bool (*done)(QvCWinApp&), bool* quit) {
   const ULONGLONG end = GetTickCount64() + 15000;
   while (!done(app)) {
     if (GetTickCount64() > end) return false;
-    MSG m;
-    if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!app.pumpMessage()) {
-        *quit = true;
-        return true;
-      }
-    } else {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    if (!turnLoop(app, false)) {
+      *quit = true;
+      return true;
     }
   }
   return true;
@@ -268,9 +282,7 @@
       ASSERT_EQ(send(g_peers[0], "x", 1, 0), 1);
     } else {
       g_answers = {IDNO};
-      PostMessageW(SocketData::current()->window(), kQvSocketMessage,
-                   static_cast<WPARAM>(SocketData::current()->socket()),
-                   WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
+      postConnectionReset();
     }
     bool quit = false;
     ASSERT_TRUE(pump(
@@ -305,9 +317,7 @@
   // old transport, so the new connection's transport is the current one.
   g_answers = {IDYES};
   const HWND oldWindow = SocketData::current()->window();
-  PostMessageW(SocketData::current()->window(), kQvSocketMessage,
-               static_cast<WPARAM>(SocketData::current()->socket()),
-               WSAMAKESELECTREPLY(FD_READ, WSAECONNRESET));
+  postConnectionReset();
   ASSERT_TRUE(pump(
       app, [](QvCWinApp&) { return g_peers.size() == 3 && app_connected(); }, &quit));
   ASSERT_FALSE(quit);
@@ -354,15 +364,9 @@
   auto loop = [&](ULONGLONG ms, bool (*done)()) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (!done() && GetTickCount64() < end) {
-      MSG m;
-      if (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!app.pumpMessage()) {
-          quit = true;
-          return;
-        }
-      } else {
-        app.onIdle(0);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      if (!turnLoop(app, true)) {
+        quit = true;
+        return;
       }
     }
   };
